When the running service is told to reload and set.ini cannot be read, it drops its current settings for the defaults, yet still logs that the settings were read again. The settings in force should stay, and the log should say "read again" only of what was read, including the settings when just the watch list is unreadable. A start with an unreadable set.ini keeps using the defaults.

The service also confuses an unreadable list file with a missing or empty one. A change from one to the other while it runs should be noticed like any other list change.

Two files steer a running service, set.ini and the watch list, and they are treated differently when they cannot be read. For the list, `Reload` and `reloadList` both call `keepWatches`, so the watches go on. For the settings, `loadSettings` logs the problem and then carries on with `ReadSettings` and `ApplyRunSettings` on the same unreadable file. Its comment says what that gives: the defaults are in force.

At a start that is reasonable, because the service has nothing else to work with. On a reload it is not. The service may have run for days with its own number of offices, its own timeout and its own choice about deleting sources. A set.ini that is unreadable for a moment, after a wrong chmod for example, silently replaces all of that with defaults that nobody chose.

The log then makes it worse. `Reload` never learns that the settings failed, because `loadSettings` returns nothing. It goes on to write "settings read again" or "settings and watch list read again" straight after the error line. Someone who reads the latest line concludes that the reload worked.

The second weakness is in how a list change is recognised. `FileBytes` returns an empty array when the file cannot be opened, whether it is missing or present and unreadable, and a readable empty file gives the same. `reloadList` compares that value with `loadedList` and returns when they are equal. Three situations, two of which call for different handling, therefore look the same.

This matters in both directions. Suppose the service starts without a list file, and one later appears that it may not read. `loadedList` is empty, the new look is empty too, and `reloadList` returns before it reaches `LoadRunnableWatches`, so no error is logged. Conversely, suppose a list becomes unreadable and is then deleted. The first step keeps the watches, as intended, but the deletion compares empty with empty and is ignored. A list deleted while it was readable is loaded as one without rows, and its watches stop.

For the settings, the start and the reload need the same steps and differ only in what an unreadable file means. I put the steps into one helper, `LoadRunSettings`, which takes that choice as `TUnreadableSettings` and returns whether the file was read. `loadSettings` passes `UseDefaults`, so a start behaves as it does now. `Reload` calls the helper with `KeepCurrent`, which logs the problem and returns before `ReadSettings`, `SwitchLanguage` or `ApplyRunSettings` is reached.

I considered simply returning early from `loadSettings` whenever there is a problem. That would change the start as well: the batch and the log would keep the initial values of their members, which need not match the defaults that `ReadSettings` gives. Keeping the start on its present path avoids relying on the two sets being equal. Testing `started` inside `loadSettings` is no substitute either, because `Start` probably sets it before it loads the settings, and an explicit argument is easier to follow anyway.

For the list, `loadedList` is a `QByteArray` member, and I want to keep it as it is. `ListFileState` therefore puts one mark byte in front: "r" followed by the bytes of a file that opens, and "u" alone for a file that exists but does not open. A missing file gives "r" alone, the same as an empty one, since neither holds any rows. Without the mark I would need a second member just to remember the failure.

Another option is to leave `loadedList` untouched when a load fails, so that the next look always differs. But the data folder is watched as well as the file, so any file created there could trigger another look. Each one would log the same error again while the list stays unreadable. With the mark, "u" compared with "u" is equal, and the failure is logged once per change.

Take a reload with an unreadable set.ini and a readable list that runs two watches. At present the log gets the error, the defaults are applied, and the last line is "settings and watch list read again: 2 watch(es) running". With the new lines the error is logged, the settings stay as they were, and the last line is "watch list read again: 2 watch(es) running". `reloadList` already uses that text, so no new message needs translating.

Now take a list that is unreadable and then deleted. At present the two looks give "" and "", and `reloadList` returns. With the new lines they give "u" and "r", so the list is loaded again. As a missing file loads as a list without rows, the watches stop and the log reports 0 running. For the reverse case, missing and then unreadable, the looks are "r" and "u": the load fails, its error is logged and `keepWatches` adds its line.

The order of the lines in `Reload` also needs care. When the settings are read but the list is not, the present code only calls `keepWatches`, and nothing says that the new settings took effect. I log "settings read again" first and the `keepWatches` line after it, so the latter stays last. A service that runs no watches, or does not hold the watch lock, still gets just the settings line. If set.ini is unreadable there, the error line stands alone.

Some things stay on purpose. `Reload` still loads the list even when its content is unchanged, because it sets `loadedList` without comparing. `ListFileState` keeps the limit of `MaxSettingsFileBytes + 1`, so an oversized list is still not read whole. `FileBytes` remains for the service's lock file, which has no need of a mark, and its comment should no longer speak of lists. A missing set.ini should still mean defaults on a reload, provided `readProblem` is empty for a missing file, which has to be checked.

A test should set a non-default number of parallel conversions, start the service, put a directory in place of set.ini and call `Reload`. It should then find that number still in force and no "settings read again" in the log. A directory is a better way to make the file unreadable than permissions, which do not stop a test run as root. Further cases should cover a start with the same set.ini, a list that goes from missing to unreadable, and one that goes from unreadable to deleted.

@@ -85,8 +85,22 @@
     return fd;
 }
 
-// Enough of the file to tell a change: a list larger than a settings file
-// holds is not read whole.
+// The first byte of what ListFileState gives.
+constexpr char ListReadMark = 'r';
+constexpr char ListUnreadableMark = 'u';
+
+// The list file as one look finds it, for a later look to tell a change: a
+// mark, then the bytes. A file that is there and cannot be read has a mark of
+// its own; a missing one is as an empty one, since neither holds rows. A list
+// larger than a settings file holds is not read whole.
+QByteArray ListFileState(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QByteArray(1, ListReadMark) + file.read(MaxSettingsFileBytes + 1);
+    return QByteArray(1, file.exists() ? ListUnreadableMark : ListReadMark);
+}
+
+// The bytes of a small file; none when it cannot be read.
 QByteArray FileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(MaxSettingsFileBytes + 1) : QByteArray();
@@ -104,6 +118,28 @@
     for (const QString &problem : std::as_const(problems))
         log.AddErrorLog(problem);
     return read;
+}
+
+// What a set.ini that cannot be read leaves in force: the defaults at the
+// start, when there is nothing else; later what the service runs with.
+enum class TUnreadableSettings { UseDefaults, KeepCurrent };
+
+// Puts the settings of set.ini in force. False when the file cannot be read,
+// which is logged as an error.
+bool LoadRunSettings(const QString &dataFolder, TUnreadableSettings unreadable,
+                     TConversionLog &log, TBatchRun &batch) {
+    const TProfileFile file(dataFolder + QStringLiteral("set.ini"));
+    const QString problem = file.readProblem();
+    if (!problem.isEmpty()) {
+        log.AddErrorLog(problem);
+        if (unreadable == TUnreadableSettings::KeepCurrent)
+            return false;
+    }
+    const TSettings settings = ReadSettings(file);
+    if (!settings.Language.isEmpty())
+        SwitchLanguage(settings.Language);
+    ApplyRunSettings(settings, log, batch);
+    return problem.isEmpty();
 }
 
 void MarkLock(int fd, bool runsWatches) {
@@ -216,7 +252,7 @@
 }
 
 void TWatchService::startWatches() {
-    loadedList = FileBytes(listFile);
+    loadedList = ListFileState(listFile);
     TWatchList stored;
     LoadRunnableWatches(listFile, formats, stored, log);
     runtime.ApplyWatchList(stored);
@@ -238,15 +274,7 @@
 
 // The settings as a command-line run reads them; the service never writes them.
 void TWatchService::loadSettings() {
-    const TProfileFile file(dataFolder + QStringLiteral("set.ini"));
-    // One that cannot be read leaves the defaults in force.
-    const QString problem = file.readProblem();
-    if (!problem.isEmpty())
-        log.AddErrorLog(problem);
-    const TSettings settings = ReadSettings(file);
-    if (!settings.Language.isEmpty())
-        SwitchLanguage(settings.Language);
-    ApplyRunSettings(settings, log, batch);
+    LoadRunSettings(dataFolder, TUnreadableSettings::UseDefaults, log, batch);
 }
 
 // The folder is watched as well as the file: an editor or the window may
@@ -262,10 +290,10 @@
     if (ended || !runtime.HoldsWatchLock())
         return;
     watchListFile();
-    const QByteArray bytes = FileBytes(listFile);
-    if (bytes == loadedList)
-        return;
-    loadedList = bytes;
+    const QByteArray state = ListFileState(listFile);
+    if (state == loadedList)
+        return;
+    loadedList = state;
     TWatchList stored;
     if (!LoadRunnableWatches(listFile, formats, stored, log)) {
         keepWatches();
@@ -285,21 +313,32 @@
 void TWatchService::Reload() {
     if (!started || ended || stopTimer.isActive())
         return;
-    loadSettings();
-    if (!RunWatches || !runtime.HoldsWatchLock()) {
-        log.AddLogLine(MsgF("%s        settings read again", {log.TimeText()}));
-        return;
-    }
-    watchListFile();
-    loadedList = FileBytes(listFile);
+    const bool settingsRead =
+        LoadRunSettings(dataFolder, TUnreadableSettings::KeepCurrent, log, batch);
+    const bool followsList = RunWatches && runtime.HoldsWatchLock();
     TWatchList stored;
-    if (!LoadRunnableWatches(listFile, formats, stored, log)) {
-        keepWatches();
+    bool listRead = false;
+    if (followsList) {
+        watchListFile();
+        loadedList = ListFileState(listFile);
+        listRead = LoadRunnableWatches(listFile, formats, stored, log);
+    }
+    // Only what was read is said to be read again.
+    if (!listRead) {
+        if (settingsRead)
+            log.AddLogLine(MsgF("%s        settings read again", {log.TimeText()}));
+        if (followsList)
+            keepWatches();
         return;
     }
     runtime.ApplyWatchList(stored);
-    log.AddLogLine(MsgF("%s        settings and watch list read again: %d watch(es) running",
-                        {log.TimeText(), QString::number(runningWatches())}));
+    const QString running = QString::number(runningWatches());
+    log.AddLogLine(
+        settingsRead
+            ? MsgF("%s        settings and watch list read again: %d watch(es) running",
+                   {log.TimeText(), running})
+            : MsgF("%s        watch list read again: %d watch(es) running",
+                   {log.TimeText(), running}));
 }
 
 int TWatchService::runningWatches() const {
